The windowed test of the loading screen's native ad judges only one moment: the first frame with the card on screen. Nothing checks the picture once the ad is hidden, or that the ad requested in its place can be shown properly. A card left on the glass, or a second card that lands in the wrong spot, passes unnoticed, though players see both. Please cover hiding the card and showing the next ad, in portrait and landscape, judged by colour in the same screen areas as today. The present checks must stay as strict as they are.

Today ShowNative does everything in one go: it loads the scene, starts the mediation, steps half a second, shows the ad, steps once more, reads the pixels and writes a PNG. The single test then samples that one frame. So the suite knows how the card looks when it first appears, and nothing about what happens to the picture afterwards.

The part after that is where a view's lifetime matters. CV_FacebookAds documents HideNativeAd as disposing the ad, destroying its view and requesting the next one. If the view survived the hide, the card would stay over the game, and if the replacement view were built differently, the second card would land elsewhere. Both are faults in the picture, so this windowed suite is the natural place to catch them, because a check on flags alone would not show what is drawn.

Two things in the present code stand in the way of a second frame. The capture is welded to the start-up inside ShowNative, so I cannot take another picture without loading the scene again. The rectangles are literals inside the two branches of the test, so a second test would have to copy six of them. I therefore split the capture into its own function and move the rectangles into a small Areas record, chosen by orientation in CardAreas.

Copying the rectangles would be shorter to write, but they depend on the layout, and two copies would drift apart the first time the card moves. With one record, the first card, the emptied place and the next card are all measured at the same spot. That is also the point of the new test: the next card must sit exactly where the first one did.

The existing checks move into ExpectCard with their thresholds untouched: above 0.9 for the card's foot, above 0.9 for the button, below 0.05 for the game above. The width assertion still comes first, since a rectangle made for a 720-pixel window means nothing in another one. Only the button's failure text changes, because the two orientations had different wordings and now share one. ASSERT_EQ returns only from the helper, so the new test wraps its first call in ASSERT_NO_FATAL_FAILURE and does not go on sampling a frame of the wrong size.

For the hide I call the adapter's own HideNativeAd rather than go through AdsManager. The adapter's header states what that call does to the ad and its view, while the mediation's version promises less about which networks it touches. The same thinking applies to the second show. The mediation walks a network sequence, and I would have to check whether a second request starts again at the same network, so I ask the adapter directly. The first show keeps going through AdsManager, as it does now.

Timing needs care in two places. The engine carries out destruction at the end of a frame and draws after that, so the single Step in Capture is enough for a hidden card to be gone from the pixels. The next ad has the sandbox latency of 0.2 seconds, which is far longer than one step, so it cannot have landed in the hidden frame. Before showing it, the test steps the same half second as after start-up. I give that wait a name, kLoadSeconds, because the constructor's comment ties it to the latency and now two waits depend on it.

Take the portrait window as an example. The foot rectangle is 300 by 8, which is 2400 pixels, and a shown card must colour more than 2160 of them near-white. Under the present test, a card that stays after a hide changes nothing, since no frame is taken then. Under the new test the hidden frame must have fewer than 120 such pixels there, so a leftover card fails clearly. The button strip is 190 by 6, or 1140 pixels, and has to fall from more than 1026 blue ones to fewer than 57.

The low limits are safe against the scene itself. The box is #2A9D8F, whose red is about 0.16, so it can never pass Card, and its blue of about 0.56 is well under the 0.85 that Blue asks for. The render system's default clear colour has a blue of 0.80 and a red of 0.55, so the empty background probably fails both tests too. What remains after a hide should therefore count as neither card nor button.

The screenshots need distinct names as well. The file name is now built from a stage and the orientation. An empty stage gives ricochet-facebook-native.png and ricochet-facebook-native-portrait.png, the same as today, while the hidden frame in portrait becomes ricochet-facebook-native-hidden-portrait.png. The new test also gives its first frame a stage of its own, so two tests running at the same time do not write the same file, and each of its three pictures can be looked at after a failure.

What the new test should pin down is the sequence: card present, place empty, card present again. The first step matters because an empty place proves little if nothing was ever there. The last call to ExpectCard runs under a SCOPED_TRACE, so a failure says that it concerns the next ad and not the first. Because the suite is instantiated with testing::Bool, both orientations get the new test, and a machine without an offscreen window skips it just like the existing one.

@@ -3,7 +3,8 @@
  * frame is sampled in fixed rectangles, and the share of pixels that look like the card or its
  * button is compared with a threshold. The suite runs once per orientation, and its boolean
  * parameter selects the window shape, the screenshot name and the rectangles. The sandbox file and
- * window options are prepared in the constructor, before the test opens the window.
+ * window options are prepared in the constructor, before the test opens the window. The picture is
+ * judged with the card showing, after it is hidden, and with the next ad in its place.
  */
 #include <gtest/gtest.h>
 
@@ -34,30 +35,39 @@
 /// lit box in a window of either orientation.
 class FacebookNativeWindowed : public WindowedFixture, public testing::WithParamInterface<bool> {
 protected:
-    // A latency of 0.2 seconds stays within the 0.5 seconds that ShowNative waits after start-up,
-    // so the ad has landed by the time it is shown. Raising one means checking the other.
+    /// The time stepped for a requested ad to land, after start-up and after a hide.
+    static constexpr double kLoadSeconds = 0.5;
+
+    // The sandbox latency of 0.2 seconds stays within kLoadSeconds, so an ad has landed by the time
+    // it is shown. Raising one means checking the other.
     FacebookNativeWindowed() {
         platform::FileSystem::WriteText(platform::DataFolder::Path() / "AdSandbox.json",
                                         R"({"Ads": [{"LatencySeconds": 0.2}]})");
         options.portrait = GetParam();
     }
 
-    /// The native ad shown once the mediation has started and its loads have landed; the frame is kept
-    /// in the temporary folder to be looked at.
-    std::optional<platform::Image> ShowNative() {
+    /// The native ad shown once the mediation has started and its loads have landed, captured under the
+    /// stage's name.
+    std::optional<platform::Image> ShowNative(const std::string& stage = "") {
         LoadSceneText(R"({"objects": [
       {"id": "Cam", "name": "Camera", "tag": "MainCamera", "position": [0, 0, -4], "components": [{"type": "Camera"}]},
       {"id": "Box", "name": "Box", "scale": [2, 2, 2], "components": [{"type": "MeshRenderer", "fields": {"color": "#2A9D8F"}}]}]})",
                       "LoadingScreen");
         VantrelInteractive::Tavrik::GameManager::Instance();
         Coinvale::Instance()->InitializeCV();
-        StepSeconds(0.5);
+        StepSeconds(kLoadSeconds);
         AdsManager::ShowNativeAd(PlacementNames::LoadingScreen);
-        // Gives the engine a step with the ad showing before the pixels are read.
+        return Capture(stage);
+    }
+
+    /// The picture one step later, kept in the temporary folder to be looked at. The stage is part of
+    /// the file name, so that tests running side by side can write different files.
+    std::optional<platform::Image> Capture(const std::string& stage) {
+        // Gives the engine a step with the ad shown or hidden before the pixels are read.
         Step();
         auto frame = engine().Service<platform::RenderSystem>().renderer().CapturePixels();
         const std::string name =
-            GetParam() ? "ricochet-facebook-native-portrait.png" : "ricochet-facebook-native.png";
+            "ricochet-facebook-native" + stage + (GetParam() ? "-portrait.png" : ".png");
         // A failed capture skips the file and is returned empty, which the test's assertion on the
         // frame then reports.
         if (frame) platform::Screenshot::WritePng(*frame, std::filesystem::temp_directory_path() / name);
@@ -70,6 +80,28 @@
     // The low red limit keeps the white card out, and the green band separates this blue from
     // purer blues and from cyan.
     static bool Blue(Rgb c) { return c.b > 0.85f && c.r < 0.2f && c.g > 0.38f && c.g < 0.56f; }
+
+    /// Where to look in a window of the given width. Rectangles are x, y, width and height with y
+    /// counted from the top, so {40, 1148, 300, 8} covers x 40 to 340 and y 1148 to 1156.
+    struct Areas {
+        int windowWidth;
+        glm::ivec4 foot, button, game;
+    };
+    static Areas CardAreas() {
+        if (GetParam()) return {720, {40, 1148, 300, 8}, {470, 1086, 190, 6}, {0, 0, 720, 400}};
+        return {1280, {300, 599, 300, 8}, {680, 546, 340, 6}, {0, 0, 1280, 300}};
+    }
+
+    /// The card and its button in their places, and the game above them left free.
+    static void ExpectCard(const platform::Image& frame) {
+        const Areas at = CardAreas();
+        // The rectangles hold only for this window size, hence the width assertion first.
+        ASSERT_EQ(frame.width, at.windowWidth);
+        EXPECT_GT(Share(frame, at.foot, Card), 0.9f) << "the card's foot";
+        EXPECT_GT(Share(frame, at.button, Blue), 0.9f) << "the card's button";
+        // Catches a card that is stretched or placed too high.
+        EXPECT_LT(Share(frame, at.game, Card), 0.05f) << "the game above it";
+    }
 };
 
 TEST_P(FacebookNativeWindowed, TheNativeCardSitsAboveTheBottomEdgeWithItsBlueCallToAction) {
@@ -83,22 +115,31 @@
     ASSERT_NE(facebook, nullptr);
     ASSERT_TRUE(facebook->NativeAd);
     EXPECT_TRUE(facebook->NativeAd->NativeAdPanel->activeSelf());
-    if (GetParam()) {
-        ASSERT_EQ(frame->width, 720);
-        // Rectangles are x, y, width and height with y counted from the top, so this strip covers
-        // x 40 to 340 and y 1148 to 1156. They hold only for this window size, hence the width
-        // assertion first.
-        EXPECT_GT(Share(*frame, {40, 1148, 300, 8}, Card), 0.9f) << "the card's foot";
-        EXPECT_GT(Share(*frame, {470, 1086, 190, 6}, Blue), 0.9f) << "the button at its bottom right";
-        EXPECT_LT(Share(*frame, {0, 0, 720, 400}, Card), 0.05f) << "the game above it";
-    } else {
-        ASSERT_EQ(frame->width, 1280);
-        EXPECT_GT(Share(*frame, {300, 599, 300, 8}, Card), 0.9f) << "the card's foot";
-        EXPECT_GT(Share(*frame, {680, 546, 340, 6}, Blue), 0.9f) << "the button across its foot";
-        // The top 300 rows must stay almost free of card colour, which catches a card that is
-        // stretched or placed too high.
-        EXPECT_LT(Share(*frame, {0, 0, 1280, 300}, Card), 0.05f) << "the game above it";
-    }
+    ExpectCard(*frame);
+}
+
+TEST_P(FacebookNativeWindowed, HidingTheCardClearsItsPlaceForTheNextAd) {
+    if (!Open()) GTEST_SKIP() << "no offscreen GL window here: " << SDL_GetError();
+    const auto first = ShowNative("-first");
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(*first));
+    auto* facebook = dynamic_cast<CV_FacebookAds*>(Coinvale::Instance()->Adapter(AdNetwork::FacebookAds));
+    ASSERT_NE(facebook, nullptr);
+
+    // Hiding requests the next ad at once, but its latency keeps it from landing within this step.
+    facebook->HideNativeAd();
+    const auto hidden = Capture("-hidden");
+    ASSERT_TRUE(hidden);
+    const Areas at = CardAreas();
+    EXPECT_LT(Share(*hidden, at.foot, Card), 0.05f) << "the card's foot after the hide";
+    EXPECT_LT(Share(*hidden, at.button, Blue), 0.05f) << "the card's button after the hide";
+
+    StepSeconds(kLoadSeconds);
+    ASSERT_TRUE(facebook->ShowNativeAd());
+    const auto next = Capture("-next");
+    ASSERT_TRUE(next);
+    SCOPED_TRACE("the next ad");
+    ExpectCard(*next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, FacebookNativeWindowed, testing::Bool(),
